Several failures in `PngCodec` are reported as something they are not. A corrupted chunk can be taken for an unsupported kind of PNG or for an animation, although the file is damaged. An animation whose frame count is missing or zero can be said to hold one picture, and the largest count can come out as unknown. Running out of memory in `decode` can escape as `std::bad_alloc` instead of `OutOfMemory`. `encode` accepts a picture without pixels, or pixel rows that do not match its size. Each case should fail with the problem it really is, so the user is told the truth and gets no broken file.

The PNG codec runs three checks of its own before libpng sees the file, and two of them refuse it for the type of a chunk it holds: `refuseAnimation` and `refuseUnknownCriticalChunks`. Both judge a chunk by its type alone, and neither asks whether the chunk arrived undamaged. `readPngPixels` is documented to report `Damaged` for a bad CRC anywhere, but `decode` calls it only after these two checks. A corrupted chunk that trips one of them is therefore never judged as damage.

The critical-chunk case is easy to hit. `isCritical()` tests a single bit of the first letter of the type. If that bit flips in a `tEXt` chunk, the type becomes `TEXt`, which is critical and is none of the four known names. Under the present loop this file gives `UnsupportedVariant`, which is defined as a valid file of a kind that cannot be read. The file is an ordinary PNG with one wrong bit, and its CRC no longer matches, so the right answer is `Damaged`.

The animation check has the same flaw with a worse symptom, because it also passes on a number. Suppose an `acTL` count of 3 is corrupted to 0x40000003 and an `fcTL` comes before the pixel data. The present code throws `SeveralPictures` with a count of 1073741827. With the CRC checked first, the same file gives `Damaged` and no count.

I want one helper for both places, and I call it `isIntact`. It requires a type made of ASCII letters and a stored CRC equal to the one that the type and data should have. `pngChunkBytes` already produces a chunk as file bytes, ending in its CRC, so I can compare the last four bytes of its result with the four bytes that follow the data in the file. That avoids a second CRC implementation in this file and a direct dependency on zlib's function.

The stored CRC is not part of `PngChunkView`, which holds only the type and the data. Its views point into the file's own bytes, however, so the position of the CRC follows from the type's address, the type's length and the data's length. Both checks therefore need the file as a second argument. I also make sure that four bytes remain at that position, so the helper does not depend on how strictly the chunk walk defines a whole chunk.

Checking the CRC of every chunk at the start would be the obvious alternative. I reject it because libpng already judges damage in all the chunks that these checks let through, and a full pass would copy all the pixel data through `pngChunkBytes` for nothing. With the helper placed just ahead of a refusal, an ordinary file pays nothing. I also leave `checkHeaderSize` alone: it guards against large allocations and still runs first, whatever the header's CRC says.

The count in `refuseAnimation` has two more faults of its own. `DecodeFailure` documents `pictureCount` as 0 when the number is not known. Today an `acTL` shorter than four bytes, or one that declares zero frames, contributes 0, and then 1 is added if no `fcTL` precedes the pixel data. The result is `SeveralPictures` with a count of 1, which contradicts itself. With no usable frame count, the new code reports 0.

The second fault is in the arithmetic. `bigEndian32` returns a `quint32`, so the sum is computed in 32 unsigned bits before it is stored in the `qint64`. For a count of 0xFFFFFFFF without an `fcTL`, adding 1 wraps to 0, and the clamp to `INT_MAX` never sees the large value. Storing the frames in a `qint64` first makes the sum 4294967296, which the clamp turns into `INT_MAX`. An ordinary count is unaffected: 3 frames without an `fcTL` give 4 both before and after.

Memory exhaustion is the next mismatch. `PictureCodec::decode` is declared to throw `DecodeFailure`, and `DecodeProblem` has `OutOfMemory` for exactly this case. Yet `decode` throws `std::bad_alloc` itself when turning the picture upright fails, and `readPngPixels` may throw it as well. The loader may have a handler for both, but that would still need checking, and the codec should keep to its own interface in any case.

I therefore wrap the body of `decode` in one `try` block and translate `std::bad_alloc` to `OutOfMemory` at the end. The explicit check after `turnedUpright` can throw the `DecodeFailure` directly. Translating at each call would be more scattered and could miss an allocation, such as the one in `make_shared` or in a list. A `DecodeFailure` thrown inside the block is not a `std::bad_alloc`, so `Damaged`, `TooLarge` and the others pass through untouched.

On the writing side, `encode` takes whatever picture it is given. A null `QImage` has a size of 0 by 0, and nothing at the start of the function stops it, so the caller probably receives bytes that look like a finished PNG but declare no pixels. PNG does not allow a zero side. This calls for an `EncodeFailure`, whose reason is shown to the user, so I word it plainly: the picture has no pixels to write.

A subtler case lies just after that. `PngSampleRows` holds its own copy of the image in a fixed format, and a `QImage` conversion that runs out of memory returns a null image rather than throwing. The rows would then have a width of 0 while `size` still holds the real dimensions, and the output would probably have a correct header with no pixel rows behind it. Since the result replaces the user's file, that must not pass for success. Comparing the dimensions of `samples` with `size` catches it, and `std::bad_alloc` is the documented exception for `encode`.

Some behaviour stays as it is on purpose. An intact `acTL` is still refused, even when it declares a single frame, because animated PNGs are refused as a class and accepting some of them is a separate decision. An intact unknown critical chunk still gives `UnsupportedVariant`. A picture made in memory, with no variant, still gets one from `plainVariantFor`, since only a missing image is refused.

Tests should pin each distinction with a pair of files. An unknown critical chunk with a correct CRC gives `UnsupportedVariant`, and the same chunk with one CRC byte changed gives `Damaged`; an `acTL` should be paired the same way. Frame counts of 0, 3 and 0xFFFFFFFF without an `fcTL` should give 0, 4 and `INT_MAX`. Encoding a default-constructed `Picture` should throw `EncodeFailure`. The memory paths are harder to provoke and would need an allocator that fails on demand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -28,10 +29,27 @@
 // Pixel data in chunks of this size: small enough for any reader's buffers, large
 // enough that the framing costs nothing.
 constexpr qsizetype IdatChunkSize = 256 * 1024;
+// The CRC that ends every chunk, after its data.
+constexpr qsizetype ChunkCrcSize = 4;
 
 quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.data() + at);
+}
+
+// Whether a chunk seen in file is as its writer left it: its type is made of letters
+// and its CRC is the one its type and data give. Asked only of a chunk that is about to
+// decide why the file is refused; damage in any other chunk is libpng's to report.
+bool isIntact(const PngChunkView &chunk, QByteArrayView file)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!std::all_of(chunk.type.begin(), chunk.type.end(), isLetter))
+        return false;
+    const qsizetype crcAt = (chunk.type.data() - file.data()) + chunk.type.size() + chunk.data.size();
+    if (file.size() - crcAt < ChunkCrcSize)
+        return false;
+    const QByteArray expected = pngChunkBytes(chunk.type, chunk.data);
+    return bigEndian32(file, crcAt) == bigEndian32(expected, expected.size() - ChunkCrcSize);
 }
 
 // The size the header declares, checked before anything is decoded or allocated.
@@ -46,25 +64,34 @@
 
 // An animation's acTL comes before the pixel data and counts its frames; when no
 // frame control precedes the pixel data, the picture they hold is shown by viewers that
-// do not animate and is one more.
-void refuseAnimation(const QList<PngChunkView> &chunks)
+// do not animate and is one more. An acTL without a usable count leaves the number of
+// pictures unknown (0), and a damaged one says nothing but that the file is damaged.
+void refuseAnimation(const QList<PngChunkView> &chunks, QByteArrayView file)
 {
     const auto data = std::find_if(chunks.begin(), chunks.end(), [](const PngChunkView &c) { return c.is("IDAT"); });
     const auto control = std::find_if(chunks.begin(), data, [](const PngChunkView &c) { return c.is("acTL"); });
     if (control == data)
         return;
+    if (!isIntact(*control, file))
+        throw DecodeFailure(DecodeProblem::Damaged);
     const bool dataIsAFrame = std::any_of(chunks.begin(), data, [](const PngChunkView &c) { return c.is("fcTL"); });
-    const qint64 pictures = (control->data.size() >= 4 ? bigEndian32(control->data, 0) : 0) + (dataIsAFrame ? 0 : 1);
+    // Held in 64 bits before anything is added, so that the largest count does not wrap.
+    const qint64 frames = control->data.size() >= 4 ? bigEndian32(control->data, 0) : 0;
+    const qint64 pictures = frames == 0 ? 0 : frames + (dataIsAFrame ? 0 : 1);
     throw DecodeFailure(DecodeProblem::SeveralPictures, {}, int(std::min<qint64>(pictures, INT_MAX)));
 }
 
 // A critical chunk other than the four every decoder knows belongs to a kind of PNG
 // that libpng, and so Vorlix, cannot read.
-void refuseUnknownCriticalChunks(const QList<PngChunkView> &chunks)
-{
-    for (const PngChunkView &chunk : chunks)
-        if (chunk.isCritical() && !chunk.is("IHDR") && !chunk.is("PLTE") && !chunk.is("IDAT") && !chunk.is("IEND"))
-            throw DecodeFailure(DecodeProblem::UnsupportedVariant);
+// A damaged chunk is no sign of such a kind: its type may be a garbled form of one that
+// every decoder knows or may skip, so the file is reported as damaged instead.
+void refuseUnknownCriticalChunks(const QList<PngChunkView> &chunks, QByteArrayView file)
+{
+    for (const PngChunkView &chunk : chunks) {
+        if (!chunk.isCritical() || chunk.is("IHDR") || chunk.is("PLTE") || chunk.is("IDAT") || chunk.is("IEND"))
+            continue;
+        throw DecodeFailure(isIntact(chunk, file) ? DecodeProblem::UnsupportedVariant : DecodeProblem::Damaged);
+    }
 }
 
 // Chunks whose meaning does not depend on where the pixels are, so they hold for the
@@ -255,33 +282,46 @@
 
 Picture PngCodec::decode(const QByteArray &file) const
 {
-    const QList<PngChunkView> chunks = readPngChunks(file);
-    checkHeaderSize(chunks);
-    refuseAnimation(chunks);
-    refuseUnknownCriticalChunks(chunks);
-    const PngPixels pixels = readPngPixels(file);
-
-    const int orientation = exifOrientation(pixels.exif);
-    Picture picture;
-    picture.image = turnedUpright(pixels.image, orientation);
-    if (!pixels.deep.isNull())
-        picture.deep = turnedUpright(pixels.deep, orientation);
-    if (picture.image.isNull() || picture.deep.isNull() != pixels.deep.isNull())
-        throw std::bad_alloc();
-    picture.kind.fileFormat = PictureFormat::Png;
-    picture.kind.pixelFormat = pixelFormatOf(pixels);
-    const auto variant = variantOf(chunks, pixels, orientation);
-    picture.kind.colourTable = variant->palette;
-    picture.kind.variant = variant;
-    return picture;
+    try {
+        const QList<PngChunkView> chunks = readPngChunks(file);
+        checkHeaderSize(chunks);
+        refuseAnimation(chunks, file);
+        refuseUnknownCriticalChunks(chunks, file);
+        const PngPixels pixels = readPngPixels(file);
+
+        const int orientation = exifOrientation(pixels.exif);
+        Picture picture;
+        picture.image = turnedUpright(pixels.image, orientation);
+        if (!pixels.deep.isNull())
+            picture.deep = turnedUpright(pixels.deep, orientation);
+        // A QImage that could not be allocated comes back null.
+        if (picture.image.isNull() || picture.deep.isNull() != pixels.deep.isNull())
+            throw DecodeFailure(DecodeProblem::OutOfMemory);
+        picture.kind.fileFormat = PictureFormat::Png;
+        picture.kind.pixelFormat = pixelFormatOf(pixels);
+        const auto variant = variantOf(chunks, pixels, orientation);
+        picture.kind.colourTable = variant->palette;
+        picture.kind.variant = variant;
+        return picture;
+    } catch (const std::bad_alloc &) {
+        // Whichever step ran out of memory, the caller is told so as a decode problem.
+        throw DecodeFailure(DecodeProblem::OutOfMemory);
+    }
 }
 
 QByteArray PngCodec::encode(const Picture &picture) const
 {
+    // Both sides of a PNG are at least one pixel: there is no valid file to write.
+    if (picture.image.isNull())
+        throw EncodeFailure(QStringLiteral("the picture has no pixels to write"));
     const auto *read = dynamic_cast<const PngVariant *>(picture.kind.variant.get());
     const PngVariant variant = read ? *read : plainVariantFor(picture);
     const QSize size = picture.image.size();
     const PngSampleRows samples(picture.image, picture.deep, variant.colourType, variant.bitDepth, variant.palette);
+    // A QImage that there was no memory to convert is null: its rows would leave the file
+    // with a header for the whole picture and no pixels behind it.
+    if (samples.width() != size.width() || samples.height() != size.height())
+        throw std::bad_alloc();
     const QByteArray compressed = deflateForPng(filteredRows(samples, variant), CompressionLevel,
                                                 adaptiveFiltering(variant) ? PngRowFilters::Adaptive : PngRowFilters::None);
 
